The region 3 tests check the Helmholtz equation only through the functions that return one quantity at a time. The library also offers it as a whole state, as the inputs of the thermal conductivity and as an isotherm, and promises that these give the same values. Nothing here would notice if they did not. cv and the density derivative have no reference value in the verification table test, and region3_Tp is compared with the equation for density and enthalpy alone. Please cover these forms and properties, both at the tabulated states and over the existing grid, and keep the present checks.

The verification table test evaluates helmholtz_pressure and helmholtz at three states and compares pressure, enthalpy, internal energy, entropy, cp and speed of sound with printed values. That pins the equation well, but only through the two functions that return a single number. Its table is local to that one test, so no other test can use the same states.

The library has more ways into the same equation. helmholtz_state returns every property and the first and second derivatives of the specific Helmholtz energy, helmholtz_conductivity_inputs returns cp, cv and drhodp, and HelmholtzIsotherm keeps the powers of one temperature for many densities. Their declarations promise the very bits that helmholtz gives, except for the pressure and slope of the isotherm, where no such promise is made. These tests should hold the library to that promise.

Take 650 K and 200 kg/m3. Today the test asks helmholtz for cp and accepts 44657.9342 J/(kg K) within 5e-9. If helmholtz_state returned cv in its cp member at that state, the present test would still pass, because it never calls helmholtz_state. With the new check, state.cp is compared exactly with the value helmholtz returns, so the swap fails and the message names cp.

I put the comparison in one helper, expect_forms_agree, which takes an isotherm and a density. Separate tests for each function would repeat the same list of properties, and a property could easily be missed in one of them. The list itself becomes a small table that pairs each Property with its member of HelmholtzState and a name for the failure message. The evaluation tests of region3_Tp can then walk the same table.

Where the declarations promise identical bits, I use EXPECT_EQ, since a tolerance there would accept a second implementation that had drifted. For the isotherm's pressure and slope I use near_relative with an allowance of 1e-8. The slope needs that room: dp/drho is a small remainder of large terms near the critical point, so rounding in the terms is magnified in the result. I expect the real differences to be well below the allowance.

Exact agreement among the forms does not show that cv or drhodp is right, because the table has no column for either. I don't want to invent reference digits. The derivatives in HelmholtzState offer an independent route through standard thermodynamics: cv is -T f_TT, and dp/drho is 2 rho f_rho + rho^2 f_rhorho, whose product with drhodp must be 1. The difference between cp and cv and the speed of sound follow from the same derivatives, and both already have printed values to lean on.

The identities can be tried by hand on the printed numbers. At 650 K and 200 kg/m3, u is 2263658.68 J/kg and p / rho is 22293064.3 / 200, or about 111465.32 J/kg. Their sum is about 2375124.00 J/kg, against the printed enthalpy of 2375124.01 J/kg. The relative difference is about 4e-9, which is only the rounding of the printed digits, so the relation and its units are the right ones to test.

An isotherm exists to be asked repeatedly, so building a fresh one for each density would miss its main use. One new test builds it once at 650 K and once at 750 K, and asks for several densities, with 500 kg/m3 both first and last. Both temperatures lie above the critical 647.096 K. This keeps the chosen densities out of the two-phase region, where dp/drho can be negative and the speed of sound would not be a number. EXPECT_EQ can never accept two NaN values, so that choice matters.

The isotherm is also meant for solving p(T, rho) = p, which needs its pressure and slope to work together. A second test starts one percent above each tabulated density and takes Newton steps with the isotherm's slope. At 650 K and 200 kg/m3 it starts at 202 and has to return to 200 within 1e-8. The target pressure comes from helmholtz_pressure and not from the table, because the rounding of the printed pressure would be magnified in the density.

The evaluation test compares region3_Tp with the equation exactly, but beyond the density it does so for enthalpy alone, at 650 K and 25 MPa with no side. I widen this to every entry of the property table. I also add the saturation state at 20 MPa on both sides, using the liquid and vapour densities that the same test already computes. A mistake confined to one property, or a side that was honoured only for the density, would then show.

The failure test has the same narrow view, since it asks only for the density. The error comes from the choice of subregion, which is made before any property is evaluated, so the text should not depend on the property. I keep the two density checks and repeat both pressures for the other properties.

Three states are too few to trust two code paths that may sum in different ways, and the sweep already solves for a density at every point of its grid. Calling the helper at that density costs a handful of extra evaluations per point and reaches the states close to the critical point. I leave the solve and the volume limit in the sweep as they are, because replacing the solver there would change an existing check for no gain.

Viscosity and conductivity stay out of the property table. The declaration of helmholtz limits it to the thermodynamic properties and leaves transport to the drivers, so asking it for those would test something it does not offer. The density is handled separately in the helper: it is the input itself and has no member in HelmholtzState, so the check is simply that helmholtz returns rho unchanged.

Moving the table to namespace scope leaves its numbers and the 5e-9 tolerance untouched, and the existing comparisons stay in place with the helper called after them. The comments at the top of the file and above the sweep need a sentence each, since they describe what is tested. No library code has to change. If any new check failed, it would mean that the library breaks something its own declarations state, and that would deserve a look before any tolerance is touched.

@@ -1,5 +1,6 @@
 // Region 3: the subregion equations v(T,p) and their check values ([SR5-05]), the dividing lines
-// and the choice of subregion, the side adjustment, and the Helmholtz equation ([R7-97] Table 33).
+// and the choice of subregion, the side adjustment, and the Helmholtz equation ([R7-97] Table 33)
+// in the forms that the library offers: single properties, a whole state and an isotherm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using if97_test::fails_with;
 using if97_test::near_relative;
 using if97_test::ok;
+using IF97::HelmholtzState;
 using IF97::Property;
 using IF97::Side;
 using S = R3B::Subregion;
@@ -31,7 +33,8 @@
 // Helmholtz equation for the other properties. The first tests take these steps one at a time
 // against tabulated values and at the limits between subregions. The later ones check that
 // region3_Tp joins them in this order, and that the volume equations agree with the Helmholtz
-// equation over a grid.
+// equation over a grid. The library evaluates the Helmholtz equation through several functions; the
+// tests compare them with one another at the tabulated states and again at each point of the grid.
 struct SubregionCase {
     S subregion;
     double T;      // K
@@ -175,17 +178,71 @@
     EXPECT_EQ(R3B::adjust_subregion_for_side(Side::vapour, 50e6, S::b), S::b);
 }
 
+// The states of the verification table, shared by the tests of the Helmholtz equation.
+struct HelmholtzCase {
+    double T, rho, p, h, u, s, cp, w;  // K, kg/m3, Pa, J/kg, J/kg, J/(kg K), J/(kg K), m/s
+};
+
+const HelmholtzCase helmholtz_cases[] = {
+    {650, 500, 25583701.8, 1863430.19, 1812262.79, 4054.27273, 13893.5717, 502.005554},
+    {650, 200, 22293064.3, 2375124.01, 2263658.68, 4854.38792, 44657.9342, 383.444594},
+    {750, 500, 78309563.9, 2258688.45, 2102069.32, 4469.71906, 6341.65359, 760.696041},
+};
+
+// The thermodynamic properties other than the density, each with its member of a whole state and
+// the name that a failure message prints.
+struct HelmholtzProperty {
+    Property property;
+    double HelmholtzState::*member;
+    const char* name;
+};
+
+const HelmholtzProperty helmholtz_properties[] = {
+    {Property::enthalpy, &HelmholtzState::h, "enthalpy"},
+    {Property::entropy, &HelmholtzState::s, "entropy"},
+    {Property::internal_energy, &HelmholtzState::u, "internal energy"},
+    {Property::cp, &HelmholtzState::cp, "cp"},
+    {Property::cv, &HelmholtzState::cv, "cv"},
+    {Property::speed_of_sound, &HelmholtzState::w, "speed of sound"},
+    {Property::drhodp, &HelmholtzState::drhodp, "drhodp"},
+};
+
+// The relative difference allowed between two routes to one quantity that need not round alike.
+// dp/drho is a small remainder of large terms near the critical point, which magnifies rounding.
+const double rounding = 1e-8;
+
+// Compares every form of the Helmholtz equation at one state. The whole state, the state on the
+// isotherm and the inputs of the conductivity promise the bits of helmholtz(), so they are compared
+// exactly; the pressure and slope of the isotherm promise only the quantity.
+void expect_forms_agree(const IF97::HelmholtzIsotherm& isotherm, double rho) {
+    const double T = isotherm.temperature();
+    const HelmholtzState state = IF97::helmholtz_state(T, rho);
+    const HelmholtzState on_isotherm = isotherm.state(rho);
+    EXPECT_EQ(IF97::helmholtz(Property::density, T, rho), rho);
+    EXPECT_EQ(state.p, IF97::helmholtz_pressure(T, rho));
+    EXPECT_EQ(on_isotherm.p, state.p);
+    for (const auto& q : helmholtz_properties) {
+        EXPECT_EQ(state.*q.member, IF97::helmholtz(q.property, T, rho)) << q.name;
+        EXPECT_EQ(on_isotherm.*q.member, state.*q.member) << q.name << " on the isotherm";
+    }
+    for (const auto derivative : {&HelmholtzState::f_rho, &HelmholtzState::f_T, &HelmholtzState::f_rhorho,
+                                  &HelmholtzState::f_rhoT, &HelmholtzState::f_TT})
+        EXPECT_EQ(on_isotherm.*derivative, state.*derivative);
+
+    const IF97::HelmholtzInputs inputs = IF97::helmholtz_conductivity_inputs(T, rho);
+    EXPECT_EQ(inputs.cp, state.cp);
+    EXPECT_EQ(inputs.cv, state.cv);
+    EXPECT_EQ(inputs.drhodp, state.drhodp);
+
+    const IF97::HelmholtzIsotherm::Pressure pressure = isotherm.pressure(rho);
+    EXPECT_TRUE(near_relative(pressure.p, state.p, rounding));
+    EXPECT_TRUE(near_relative(pressure.slope * state.drhodp, 1, rounding));
+}
+
 // Temperature and density go straight into the equation, so no subregion volume takes part. The
 // values have nine significant digits, which allows a relative rounding error of up to 5e-9.
 TEST(Region3Helmholtz, VerificationTable) {
-    const struct {
-        double T, rho, p, h, u, s, cp, w;  // K, kg/m3, Pa, J/kg, J/kg, J/(kg K), J/(kg K), m/s
-    } cases[] = {
-        {650, 500, 25583701.8, 1863430.19, 1812262.79, 4054.27273, 13893.5717, 502.005554},
-        {650, 200, 22293064.3, 2375124.01, 2263658.68, 4854.38792, 44657.9342, 383.444594},
-        {750, 500, 78309563.9, 2258688.45, 2102069.32, 4469.71906, 6341.65359, 760.696041},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : helmholtz_cases) {
         SCOPED_TRACE(testing::Message() << "T " << c.T << " rho " << c.rho);
         EXPECT_TRUE(near_relative(IF97::helmholtz_pressure(c.T, c.rho), c.p, 5e-9));
         EXPECT_TRUE(near_relative(IF97::helmholtz(Property::enthalpy, c.T, c.rho), c.h, 5e-9));
@@ -193,6 +250,60 @@
         EXPECT_TRUE(near_relative(IF97::helmholtz(Property::entropy, c.T, c.rho), c.s, 5e-9));
         EXPECT_TRUE(near_relative(IF97::helmholtz(Property::cp, c.T, c.rho), c.cp, 5e-9));
         EXPECT_TRUE(near_relative(IF97::helmholtz(Property::speed_of_sound, c.T, c.rho), c.w, 5e-9));
+        // The tabulated values then hold for the other forms of the equation too.
+        expect_forms_agree(IF97::HelmholtzIsotherm(c.T), c.rho);
+    }
+}
+
+// The table has no column for cv or drhodp. Both follow from the derivatives of the specific
+// Helmholtz energy f(T, rho), and so do the tabulated properties, which ties the two kinds of
+// output of a whole state together.
+TEST(Region3Helmholtz, DerivativesGiveTheProperties) {
+    for (const auto& c : helmholtz_cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.T << " rho " << c.rho);
+        const HelmholtzState state = IF97::helmholtz_state(c.T, c.rho);
+        // The derivatives of p = rho^2 f_rho.
+        const double dp_drho = c.rho * (2 * state.f_rho + c.rho * state.f_rhorho);
+        const double dp_dT = c.rho * c.rho * state.f_rhoT;
+        const double cp_minus_cv = c.T * dp_dT * dp_dT / (c.rho * c.rho * dp_drho);
+        EXPECT_TRUE(near_relative(c.rho * c.rho * state.f_rho, state.p, rounding));
+        EXPECT_TRUE(near_relative(-state.f_T, state.s, rounding));
+        EXPECT_TRUE(near_relative(-c.T * state.f_TT, state.cv, rounding));
+        EXPECT_TRUE(near_relative(dp_drho * state.drhodp, 1, rounding));
+        EXPECT_TRUE(near_relative(state.cv + cp_minus_cv, state.cp, rounding));
+        EXPECT_TRUE(near_relative(std::sqrt(dp_drho * state.cp / state.cv), state.w, rounding));
+        EXPECT_TRUE(near_relative(state.u + state.p / c.rho, state.h, rounding));
+    }
+}
+
+// One isotherm is asked for several densities, the first of them again at the end, so a value kept
+// from an earlier density would show. Both temperatures are above the critical one, where every
+// density is a stable state.
+TEST(Region3Helmholtz, OneIsothermServesSeveralDensities) {
+    for (double T : {650.0, 750.0}) {
+        const IF97::HelmholtzIsotherm isotherm(T);
+        EXPECT_EQ(isotherm.temperature(), T);
+        for (double rho : {500.0, 200.0, 322.0, 600.0, 100.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << "T " << T << " rho " << rho);
+            expect_forms_agree(isotherm, rho);
+        }
+    }
+}
+
+// The purpose of the isotherm: its pressure and slope together lead Newton's method from a density
+// 1 % too high back to the one that gives the pressure.
+TEST(Region3Helmholtz, IsothermSolvesForTheDensityOfAPressure) {
+    for (const auto& c : helmholtz_cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.T << " rho " << c.rho);
+        const IF97::HelmholtzIsotherm isotherm(c.T);
+        // The computed pressure, since the rounding of the printed one would shift the density.
+        const double p = IF97::helmholtz_pressure(c.T, c.rho);
+        double rho = 1.01 * c.rho;
+        for (int k = 0; k < 30; ++k) {
+            const IF97::HelmholtzIsotherm::Pressure at_rho = isotherm.pressure(rho);
+            rho -= (at_rho.p - p) / at_rho.slope;
+        }
+        EXPECT_TRUE(near_relative(rho, c.rho, rounding));
     }
 }
 
@@ -212,10 +323,15 @@
     // Away from the saturation line the side changes nothing.
     EXPECT_EQ(region3(Property::density, 630, 50e6, Side::vapour), region3(Property::density, 630, 50e6, Side::none));
     // Properties other than density go through the same volume first: the Helmholtz equation is
-    // evaluated at 1/v, not at a density solved from the pressure.
-    EXPECT_EQ(region3(Property::enthalpy, 650, 25e6, Side::none),
-              IF97::helmholtz(Property::enthalpy, 650,
-                              1 / R3B::subregion_volume(ok(R3B::choose_subregion(650, 25e6)), 650, 25e6)));
+    // evaluated at 1/v, not at a density solved from the pressure. On the saturation line that is
+    // the volume of the requested side.
+    const double rho = 1 / R3B::subregion_volume(ok(R3B::choose_subregion(650, 25e6)), 650, 25e6);
+    for (const auto& q : helmholtz_properties) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(region3(q.property, 650, 25e6, Side::none), IF97::helmholtz(q.property, 650, rho));
+        EXPECT_EQ(region3(q.property, T, p, Side::liquid), IF97::helmholtz(q.property, T, liquid));
+        EXPECT_EQ(region3(q.property, T, p, Side::vapour), IF97::helmholtz(q.property, T, vapour));
+    }
 }
 
 // region3_Tp must hand on the error text of the choice unchanged, at the lower pressure limit as
@@ -224,12 +340,20 @@
     EXPECT_TRUE(fails_with(IF97::region3_Tp(Property::density, 630, 16529164.25260448, Side::none),
                            "Unable to match region"));
     EXPECT_TRUE(fails_with(IF97::region3_Tp(Property::density, 650, 101e6, Side::none), "pressure out of range"));
+    // The choice comes before the property, so the text does not depend on what is asked for.
+    for (const auto& q : helmholtz_properties) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(fails_with(IF97::region3_Tp(q.property, 630, 16529164.25260448, Side::none),
+                               "Unable to match region"));
+        EXPECT_TRUE(fails_with(IF97::region3_Tp(q.property, 650, 101e6, Side::none), "pressure out of range"));
+    }
 }
 
 // The backward volume agrees with the Helmholtz equation: the density that reproduces p exactly,
 // found by Newton's method on the basic equation, differs from 1/v(T,p) by less than 0.001 %
 // away from the critical point (the largest difference over this grid is about 0.0009 %). Within a few kelvin and a few
 // bar of it (p rho / (dp/drho) grows without bound there) 0.1 % is allowed.
+// The solved densities also serve to compare the forms of the Helmholtz equation over the grid.
 TEST(Region3Sweep, BackwardVolumeIsConsistentWithTheBasicEquation) {
     int checked = 0;
     // Steps of 0.2 MPa below 30 MPa, where the subregions are small and the critical point lies,
@@ -259,6 +383,10 @@
             // v * rho - 1 is the relative difference between the solved density and the starting
             // value 1/v.
             EXPECT_LT(std::fabs(v * rho - 1), allowed) << "subregion " << R3B::letter(subregion) << " T " << T << " p " << p;
+            // The forms must agree at the solved density, close to the critical point as well as
+            // far from it.
+            SCOPED_TRACE(testing::Message() << "T " << T << " rho " << rho);
+            expect_forms_agree(IF97::HelmholtzIsotherm(T), rho);
             ++checked;
         }
     }
